Screen readers get poor information from the entry windows. When a caption or button text carries a mnemonic, the "&" marker, and the bracketed key letter that captions such as 姓名(&N) use, end up in the accessible name, so the user hears characters that are not part of the name. Accessible names of captioned controls and of buttons should be the plain wording, with a literal ampersand kept. Date pickers also say nothing about the order in which a date is typed, so their accessible description should give the display format. Visible texts and the mnemonics themselves must stay as they are.

captionFor creates a QLabel with the caption, makes the control its buddy, and then passes the same caption string to control->setAccessibleName. The comment above setBuddy says that the buddy exists so that the caption's mnemonic can move the focus. So the function expects captions with an "&" in them, and for exactly those captions the accessible name is wrong. button has the same flaw: it gives its text to the QPushButton constructor, where "&" is markup, and then to setAccessibleName, where it is not.

The cause is that one string serves two readers. QLabel with a buddy and QPushButton interpret "&" as the mnemonic marker and "&&" as one literal ampersand. The accessibleName property is plain text and Qt hands it on as it stands. Therefore the name has to be derived from the text at the point where it is set, while the label and the button must keep receiving the raw string, because otherwise the mnemonics stop working.

Simply removing every "&" is the obvious short solution, but it fails in two ways. It turns "&&" into nothing, although the user sees an ampersand there. It also leaves "(N)" behind in a caption like "姓名(&N)", and that letter is only a key hint. Chinese captions are what this program uses, for instance 颜色 in one of the loan windows, and a Chinese caption with a mnemonic normally carries it in brackets, since the key is not a character of the caption itself.

Another way is to leave accessibleName unset on buttons and let Qt derive it from the text. I decide against that. Callers or tests may read accessibleName directly, and the property would become empty for them. It also does nothing for the controls behind captions, which have no text of their own. One small conversion used in both places keeps the two helpers consistent.

So I add a file-local function, spokenText, that walks the string once. At a bracketed mnemonic it skips the whole bracket and also drops the spaces before it. At an "&" it steps over the marker and takes the next character as it is. This second rule covers both "&C", which gives "C", and "&&", which gives "&", without a separate case. A lone "&" at the very end has no character after it and simply disappears.

The bracket check sits in its own function, bracketedMnemonicLength. It accepts only a four-character group: an opening bracket, "&", one letter or digit, and the matching closing bracket. Half-width and full-width brackets both count, because full-width ones are easily typed with a Chinese input method, but a mixed pair does not. A text such as "(&&)" does not match, since its third character is an ampersand, and so it becomes "(&)" by the ordinary rule.

Take the caption "姓名(&N)". Under the present lines the control's accessible name is "姓名(&N)", with the brackets, the ampersand and the letter. Under the new lines the first two characters are copied, the bracket at index 2 is recognised and skipped, and the name is "姓名". The label still receives "姓名(&N)", so Alt+N still works. With "打开 (&O)..." the space before the bracket goes as well and the dots stay, which gives "打开...".

For a button, take the text "Save && &Close". Today its accessible name is that string with all three ampersands. With the conversion it becomes "Save & Close", which is what the button face shows apart from the underline. A text without any "&", such as the EXCEL button of one records window, passes through unchanged, because each character is copied as it stands. Callers whose texts have no markers therefore get exactly the name that they get today.

One case needs care: a text that consists of nothing but the bracketed mnemonic. If "(&N)" were dropped whole, the accessible name would be empty, which is worse than a clumsy one. For that reason the bracket is skipped only when something other than spaces has already been collected. Otherwise the ordinary rule applies and the name is "(N)". The price of the bracket rule is that "Option (&A)" is announced as "Option", although the letter might be meant as part of the wording there. The text alone cannot settle that, and the key-hint reading is much the more likely one.

datePicker has a related gap. It sets the display format from DateFormat::pattern(), which follows the system's short date format, so the order of year, month and day varies between machines. A sighted user can usually infer the order from the field, but a value like 2024/3/5 read aloud does not settle which number is the month. I set the same pattern as the accessible description. The description is the right property, because the accessible name belongs to the caption and captionFor sets it. I fetch the pattern once into a local, so the display format and the description come from one value.

Nothing has to change in the header, because every signature stays the same. Its remark that the caption is the control's accessible name still holds in substance. The comment at the top of this file should mention the new behaviour, since it lists what the helpers do. The one effect that a caller can notice is a lookup by an accessible name that includes the marker. Such a lookup would have to use the plain wording, and the rest of the program should probably be searched for it, although object names are the more likely handle for buttons.

Tests should pin down the accessible names for "姓名(&N)", the same caption with full-width brackets, "Save && &Close", "(&N)" and a plain caption. For the first of these, they should also check that the label's text() still contains the marker and that its buddy is the control, so that nobody later moves the conversion to the visible text. For a date picker, accessibleDescription() should equal DateFormat::pattern() and displayFormat(). It should still do so after captionFor has given the picker its name.

@@ -3,11 +3,15 @@
  * Enter does not press, right-aligned button rows, top-to-bottom window layouts and date pickers.
  * It also holds small helpers for the dialog title bar, centring, spotting Enter, and closing a
  * child window together with its frame.
+ *
+ * Screen readers get the plain wording of captions and buttons, without the mnemonic markers of the
+ * visible text, and the format in which a date picker expects its date.
  */
 #include "formhelpers.h"
 
 #include "base/dateformat.h"
 
+#include <QChar>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length of a bracketed mnemonic such as "(&N)" that starts at `at`, or 0 if there is none.
+// Chinese texts carry their mnemonic this way, because the key is not a character of the text.
+qsizetype bracketedMnemonicLength(const QString &text, qsizetype at)
+{
+    constexpr qsizetype length = 4;
+    if (at + length > text.size())
+        return 0;
+    const QChar open = text.at(at);
+    const QChar close = text.at(at + length - 1);
+    const bool halfWidth = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullWidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+    if (!halfWidth && !fullWidth)
+        return 0;
+    const bool marksKey = text.at(at + 1) == QLatin1Char('&') && text.at(at + 2).isLetterOrNumber();
+    return marksKey ? length : 0;
+}
+
+// The wording of a caption or button text as a screen reader should say it: "&File" becomes
+// "File", "A && B" becomes "A & B", and a bracketed mnemonic is left out.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype bracketed = bracketedMnemonicLength(text, at);
+        // A text that is nothing but a bracketed mnemonic keeps its letter, so that the name
+        // never ends up empty.
+        if (bracketed > 0 && !spoken.trimmed().isEmpty()) {
+            while (spoken.at(spoken.size() - 1).isSpace())
+                spoken.chop(1);
+            at += bracketed;
+            continue;
+        }
+        // The character after a marker is taken as it is, which also turns "&&" into "&".
+        if (text.at(at) == QLatin1Char('&'))
+            ++at;
+        if (at < text.size())
+            spoken.append(text.at(at));
+        ++at;
+    }
+    return spoken;
+}
+
+} // namespace
+
 namespace Form {
 
 QLabel *captionFor(QWidget *control, const QString &caption, QWidget *parent)
@@ -25,7 +77,8 @@
     auto *label = new QLabel(caption, parent);
     // The buddy lets the caption's mnemonic move the focus to the control.
     label->setBuddy(control);
-    control->setAccessibleName(caption);
+    // The label needs the markers for its mnemonic; the accessible name is plain text.
+    control->setAccessibleName(spokenText(caption));
     return label;
 }
 
@@ -39,7 +92,7 @@
 {
     auto *created = new QPushButton(text, parent);
     created->setObjectName(name);
-    created->setAccessibleName(text);
+    created->setAccessibleName(spokenText(text));
     // Not auto-default, so Enter in another control never presses this button as the dialog's
     // default.
     created->setAutoDefault(false);
@@ -94,7 +147,11 @@
     auto *picker = new QDateEdit(parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(DateFormat::pattern());
+    const QString pattern = DateFormat::pattern();
+    picker->setDisplayFormat(pattern);
+    // The order of year, month and day depends on the system, so a screen reader is told the
+    // format. The accessible name is left to the caption (captionFor).
+    picker->setAccessibleDescription(pattern);
     return picker;
 }
 
